When Change MUTCD Code meets a record that another user is saving, it gives up on it at once. A lock lasting a moment leaves that sign on the old code, and the user has to run the change again. If a table stops being readable partway, the closing message is also wrong: it leaves out the records already changed there and says the table could not be opened. Records in use should get another chance before they are listed. The message should count the changes made before such a failure and say that the rest of the table was not changed.

`eachOfCode` walks one table in record order and calls `fn` on each record whose `legend` equals the From code. It returns the number changed and puts the name of each record that threw into `held`. Two weaknesses follow from that shape. A record gets one attempt, and the count reaches the caller only when the walk runs to its end.

The single attempt matters because the engine's locks never wait. An unbuffered `replace` throws at once when another user holds the record, even if that lock covers one save and is gone a moment later. `eachOfCode` names the record and moves on, and nothing returns to it. The code table may already have been renamed by then, so the sign is left with a code that the table no longer has.

The lost count comes from the assignment `r.signsChanged = eachOfCode(...)`. When `goTop` or `skip` throws, the local `done` is discarded with the stack frame and `signsChanged` keeps its initial 0. The records that `fn` had already changed stay changed. The catch block then adds "Sign Master File" to `notOpened`, and the message says the table could not be opened, although part of it was rewritten.

Take R1-1 changed to R1-2, with one code record renamed and 40 signs on R1-1, where moving on after the 25th changed sign throws. Today the message says the code has been changed, gives "0 sign records changed" and ends with "Sign Master File could not be opened, not changed". With the new code it gives "25 sign records changed" and ends with "Rest of Sign Master File could not be read, not changed".

For the other weakness, take a single sign that carries R1-1 and is locked by a save when the walk reaches it. Today it lands in `signsHeld` and stays there. With the new code it is tried again after both tables have been walked. If the lock is gone, `signsChanged` becomes 1 and `signsHeld` ends empty. If the lock lasts through every try, the same name is listed as today.

I turn the function into a small class, `CodeWalk`, because a later pass needs the cursor, the code, the change and the record numbers of what was held. The class takes references to the count and the list in `CodeChange` and updates them as it goes, so an exception from the walk loses nothing. Passing the count by reference into the existing function would cure the count alone, but the second attempt would still have nowhere to keep its record numbers.

The new attempts come after both walks and not right after each one. In a merge the code table's walk stops at its first match, so trying again immediately would almost certainly meet the same lock. This means the cursors have to stay open past their own steps. I replace the two separate `close` calls with one `closeAll` before the picture is copied, so the tables are still closed by then.

There are three further tries, with a pause of 100 milliseconds before the second and the third. The worst case therefore adds about 200 milliseconds of waiting, and a run in which nothing was held skips the loop altogether. I considered asking the user whether to retry, but that would put a new question into a run that has none today, and a lock that lasts for one save does not deserve one.

A held record may have changed by the time it is tried again. The other user's save could have given it a different code or deleted it. So I go to it by number, call `refresh`, and look at both the deletion mark and `legend` before applying the change. A record that no longer carries the From code is dropped from the list without being counted, because nothing is left to do for it. Without that check, the retry could overwrite a code the other user had just chosen.

Everything in one retry sits inside a single try block, including the move to the record. If any of it throws, the record stays in the list under the name taken when it was first met. One unreadable record therefore cannot stop the tries for the others. Order is kept as well, since the records still held are collected in the sequence in which the walk found them.

The merge needs care. There the earliest stored record of the From code is deleted, and a later duplicate must not go in its place when that first one is held. The walk still leaves after the first match whatever happened to it, and the retry works only on record numbers already noted. The retry can therefore delete that same record and no other.

For a table that stops partway I have only the strings in `notOpened` to work with, since `CodeChange` is declared elsewhere and its other users depend on it. I enter the table as "Rest of " plus its name, but only when the walk had already changed or held something. A table that fails to open, or fails before the code is met, keeps its plain name and its present wording. The message could instead infer a partial walk from a count above zero, but then it would miss a walk that had met only held records.

`codeChangeMessage` recognises that prefix and says "could not be read" in place of "could not be opened". The first line needs no new condition, because it already tests `codeRecords` and `signsChanged`, and those now hold the true counts. With the counts kept, a partly changed sign table is enough for the success text even when no code record was changed.

A test should hold a sign's lock through the whole run and expect the same name in `signsHeld` and no count for that sign. Another should release a lock after the walk has met it and expect the sign to be changed and not listed. A third should build a `CodeChange` with `signsChanged` at 25 and "Rest of Sign Master File" in `notOpened`, and check both lines of the message. Plain names in `notOpened` should be pinned to their present text, so that a table that really failed to open reads as before.

@@ -5,14 +5,20 @@
  * codes to `changeMutcdCode`. Each step notes its outcome in one `CodeChange`, which
  * `codeChangeMessage` puts into words. Table errors are caught step by step, so a locked record or
  * a table that fails to open does not stop the later steps, and changes already made stay.
+ * Records found in use are tried again once both tables have been walked. A table that fails part
+ * of the way keeps its count and is listed as the rest of that table.
  */
 #include "codes/chgmutcd.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "codes/dispatchers.h"
 #include "codes/getsleg.h"
@@ -33,6 +39,17 @@
 
 constexpr size_t kCodeWidth = 12;
 
+// The tables as `notOpened` and the closing message name them.
+constexpr const char* kCodeTable = "MUTCD File";
+constexpr const char* kSignTable = "Sign Master File";
+// Stands before the name of a table that was walked only in part.
+constexpr const char* kRestOf = "Rest of ";
+
+// How often the records in use are tried again, and the pause before each try but the first.
+// A lock taken for one save is gone by then, and the pauses add up to a fifth of a second.
+constexpr int kHeldTries = 3;
+constexpr std::chrono::milliseconds kHeldPause{100};
+
 // The refusal, the search for the To code and the walk over the records all compare through here,
 // so they agree on which codes are equal.
 bool sameCode(const std::string& a, const std::string& b) {
@@ -45,33 +62,103 @@
     return id.empty() ? "record " + std::to_string(c.recno()) : id;
 }
 
-// Applies fn to each visible record holding the code, in record order (with firstOnly, to
-// the earliest-stored one alone); a record another user holds is named in held and keeps
-// its code.
-int eachOfCode(data::Cursor& c, const std::string& code,
-               const std::function<void(data::Cursor&)>& fn,
-               const std::function<std::string(const data::Cursor&)>& name,
-               std::vector<std::string>& held, bool firstOnly = false) {
-    int done = 0;
-    // Record order is needed because `fn` may rewrite `legend`: in an order keyed on the code, a
-    // renamed record would move during the walk. It also makes the first match the earliest
-    // stored.
-    c.setOrder("");
-    for (bool more = c.goTop(); more; more = c.skip()) {
-        if (!sameCode(c.text("legend"), code)) continue;
-        // Only the change itself is guarded, and a record counts once `fn` has returned. An error
-        // while moving through the table goes to the caller, which lists the whole table.
+// The walk over one table's records of a code. The count and the names of held records belong to
+// the caller and are kept up to date at every record, so an error that ends the walk early does
+// not lose what was done before it.
+class CodeWalk {
+  public:
+    using Change = std::function<void(data::Cursor&)>;
+    using Name = std::function<std::string(const data::Cursor&)>;
+
+    CodeWalk(data::Cursor& c, const std::string& code, Change change, Name name, int& done,
+             std::vector<std::string>& held)
+        : c_(c),
+          code_(code),
+          change_(std::move(change)),
+          name_(std::move(name)),
+          done_(done),
+          held_(held) {}
+
+    // Changes each visible record holding the code, in record order (with firstOnly, the
+    // earliest-stored one alone); a record another user holds is named and keeps its code.
+    void run(bool firstOnly = false) {
+        // Record order is needed because the change may rewrite `legend`: in an order keyed on
+        // the code, a renamed record would move during the walk. It also makes the first match
+        // the earliest stored.
+        c_.setOrder("");
+        for (bool more = c_.goTop(); more; more = c_.skip()) {
+            if (!sameCode(c_.text("legend"), code_)) continue;
+            // Only the change itself is guarded, and a record counts once it has returned. An
+            // error while moving through the table goes to the caller, which lists the table.
+            try {
+                change_(c_);
+                ++done_;
+            } catch (const xbase::Error&) {
+                held_.push_back(name_(c_));
+                heldAt_.push_back(c_.recno());
+            }
+            // Leaves after the first match even when that record was held: it alone is tried
+            // again, and no later duplicate is deleted in its place.
+            if (firstOnly) break;
+        }
+    }
+
+    bool anyHeld() const { return !heldAt_.empty(); }
+    bool metCode() const { return done_ > 0 || anyHeld(); }
+
+    // One more try at the held records; those still in use stay named, in the same order.
+    void tryHeldAgain() {
+        std::vector<std::string> names;
+        std::vector<data::RecNo> records;
+        for (size_t i = 0; i < heldAt_.size(); ++i) {
+            if (settled(heldAt_[i])) continue;
+            names.push_back(held_[i]);
+            records.push_back(heldAt_[i]);
+        }
+        held_.swap(names);
+        heldAt_.swap(records);
+    }
+
+  private:
+    // False while the record cannot be changed. Its holder may have deleted it or given it
+    // another code meanwhile; then nothing is left to do and it is not counted.
+    bool settled(data::RecNo recno) {
         try {
-            fn(c);
-            ++done;
+            if (!c_.go(recno)) return true;
+            c_.refresh();
+            if (c_.deleted() || !sameCode(c_.text("legend"), code_)) return true;
+            change_(c_);
+            ++done_;
+            return true;
         } catch (const xbase::Error&) {
-            held.push_back(name(c));
-        }
-        // Leaves after the first match even when that record was held: then the count is 0, the
-        // record is named, and no later duplicate is deleted in its place.
-        if (firstOnly) break;
-    }
-    return done;
+            return false;
+        }
+    }
+
+    data::Cursor& c_;
+    const std::string& code_;
+    Change change_;
+    Name name_;
+    int& done_;
+    std::vector<std::string>& held_;
+    std::vector<data::RecNo> heldAt_;  // beside held_
+};
+
+// The `notOpened` entry of a table that an error stopped: its plain name, or the rest of it when
+// records of the code had already been met.
+std::string stoppedTable(const char* table, const std::optional<CodeWalk>& walk) {
+    return walk && walk->metCode() ? std::string(kRestOf) + table : std::string(table);
+}
+
+void retryHeld(std::optional<CodeWalk>& codes, std::optional<CodeWalk>& signs) {
+    for (int tries = 0; tries < kHeldTries; ++tries) {
+        const bool codesHeld = codes && codes->anyHeld();
+        const bool signsHeld = signs && signs->anyHeld();
+        if (!codesHeld && !signsHeld) return;
+        if (tries > 0) std::this_thread::sleep_for(kHeldPause);
+        if (codesHeld) codes->tryHeldAgain();
+        if (signsHeld) signs->tryHeldAgain();
+    }
 }
 
 // Finds the table whatever the case of its file name. With no such file the caller passes over
@@ -106,6 +193,10 @@
     data::Session own("chgmutcd");
     const data::Value toValue = data::Value::text(to);
     auto recordName = [](const data::Cursor& c) { return "record " + std::to_string(c.recno()); };
+    auto rename = [&toValue](data::Cursor& c) { c.replace("legend", toValue); };
+    // Kept beyond their own steps, with their cursors open, for the later tries at held records.
+    std::optional<CodeWalk> codeWalk;
+    std::optional<CodeWalk> signWalk;
 
     if (auto file = dataTable(paths, "sleg.dbf")) {
         p.waitNoWait(QStringLiteral("\tChecking for new MUTCD code in MUTCD File"));
@@ -122,18 +213,17 @@
                 p.waitNoWait(QStringLiteral(
                     "TO MUTCD Code is already in use-FROM MUTCD Code record will be deleted"));
                 // That one record goes; further records of the From code stay.
-                r.codeRecords = eachOfCode(
+                codeWalk.emplace(
                     sleg, from, [](data::Cursor& c) { c.markDeleted(); }, recordName,
-                    r.codeRecordsHeld, true);
+                    r.codeRecords, r.codeRecordsHeld);
+                codeWalk->run(true);
             } else {
-                r.codeRecords = eachOfCode(
-                    sleg, from, [&](data::Cursor& c) { c.replace("legend", toValue); }, recordName,
-                    r.codeRecordsHeld);
+                codeWalk.emplace(sleg, from, rename, recordName, r.codeRecords, r.codeRecordsHeld);
+                codeWalk->run();
             }
         } catch (const xbase::Error&) {
-            r.notOpened.push_back("MUTCD File");
-        }
-        own.close("sleg");
+            r.notOpened.push_back(stoppedTable(kCodeTable, codeWalk));
+        }
     }
 
     p.waitNoWait(QStringLiteral("Updating Sign Master File"));
@@ -142,14 +232,16 @@
     if (auto file = dataTable(paths, "sign.dbf")) {
         try {
             data::Cursor& signs = own.open("chgfile", *file);
-            r.signsChanged = eachOfCode(
-                signs, from, [&](data::Cursor& c) { c.replace("legend", toValue); }, &signName,
-                r.signsHeld);
+            signWalk.emplace(signs, from, rename, &signName, r.signsChanged, r.signsHeld);
+            signWalk->run();
         } catch (const xbase::Error&) {
-            r.notOpened.push_back("Sign Master File");
-        }
-        own.close("chgfile");
-    }
+            r.notOpened.push_back(stoppedTable(kSignTable, signWalk));
+        }
+    }
+
+    // Comes after both walks, so a lock met early has had the time of the rest to go away.
+    retryHeld(codeWalk, signWalk);
+    own.closeAll();
 
     // The picture goes along unless the new code has one already; both stay in MUTCD.
     const auto fromPic = mutcdPicturePath(paths.startFolder(), from);
@@ -169,6 +261,7 @@
     QString text;
     // One changed record is enough for the success text; records held back are added below it.
     // With 10 signs changed and 2 held, the message gives the count 10 and then names the two.
+    // A table that failed part of the way has kept its count, so it is told the same way.
     if (c.codeRecords > 0 || c.signsChanged > 0) {
         text = QStringLiteral("MUTCD Code ") + fromText + QStringLiteral(" has been changed to ") +
                toText + QStringLiteral("\n%1 sign records changed").arg(c.signsChanged);
@@ -194,8 +287,14 @@
     };
     list("Signs", c.signsHeld);
     list("MUTCD File records", c.codeRecordsHeld);
-    for (const std::string& t : c.notOpened)
-        text += QStringLiteral("\n%1 could not be opened, not changed").arg(ui::toQ(t));
+    for (const std::string& t : c.notOpened) {
+        const QString table = ui::toQ(t);
+        // The rest of a table is what a walk did not reach: that table had been opened.
+        const QString line = table.startsWith(QString::fromLatin1(kRestOf))
+                                 ? QStringLiteral("\n%1 could not be read, not changed")
+                                 : QStringLiteral("\n%1 could not be opened, not changed");
+        text += line.arg(table);
+    }
     return text;
 }
 
